An exception that escapes a component's lifecycle callback currently unwinds through the world code. One faulty Update stops the components after it, a throwing Start loses components still waiting to start, and a throwing OnDestroy leaves its object half torn down. Coroutines already log an escaped exception and cancel only the coroutine concerned; lifecycle callbacks should be contained in the same way. Write a log line naming the callback and the object, and carry on. If Awake, OnEnable, Start or Update throws, the component should also become disabled, and game code may enable it again.

The world code calls Awake, OnEnable, OnDisable, Start, Update and OnDestroy directly, with nothing between the call and the surrounding bookkeeping. These are virtual functions written by game code, so any of them can throw. When one does, the exception leaves the middle of a loop or a state transition, and whatever should follow the call does not happen. The rule for coroutines in this engine is already that an escaping exception is logged and the coroutine is cancelled, so a fault in a coroutine is local while the same fault in Update is not.

The damage differs by place. In the start loop, started_ is set and then Start runs; after the loop, the components collected in waiting go back into pendingStart_. If Start throws, that insert is skipped and the waiting components drop out of the queue for good. In the update loop, a throw from Update simply ends the pass, so the components after it get no Update in that frame.

Destruction is worse, because its flags are set before the callbacks. In the tree walk, a throwing OnDestroy skips StopCoroutinesOf for that component and never reaches the loop that calls CallDestroy on the children. In the path for single components, destroying_ is already true when OnDestroy throws, and the check at the top of that loop skips any component with destroying_ set. Such a component is therefore left marked but not freed, and asking again does not help.

Awake has one more hazard. BuildScope calls EndBuild from its destructor, and EndBuild is probably where most postponed Awake calls are released. Destructors are noexcept by default, so an exception from Awake on that path ends the process through std::terminate, and no handler further up could catch it. That rules out the simplest alternative, a single try block around the frame: it would be too late for this path, and it would still lose the rest of each loop.

So the exception has to be stopped at the call itself. I put one helper, RunCallback, in the anonymous namespace. It takes the component, a pointer to the member function and the callback's name for the log. The callbacks are protected, but World is a friend of Component, so its member functions may form &Component::Update and pass it on, and the call through the pointer still dispatches virtually. Writing a try block at all seven call sites would work too, but it would repeat the handlers and invite them to drift apart.

The second decision is what happens to the component afterwards. Merely logging and continuing would let a broken Update throw again in every frame and fill the log with the same line. The coroutine rule suggests the answer: the thing that failed stops running. I therefore disable the component when Awake, OnEnable, Start or Update throws, through a second helper, RunOrDisable, which calls SetEnabled(false). That is ordinary public state, so game code can see it in enabled() and reverse it with SetEnabled(true).

Disabling fits the existing transitions. After a throwing Awake, awoken_ stays true and enabledCalled_ is still false, so no OnDisable follows, and EnableIfReady then returns because the component is disabled. After a throwing OnEnable, enabledCalled_ is already true because it is set before the call, so OnDisable runs and the pair stays matched. A component whose Start throws keeps started_ as true, so Start is not repeated; if it is enabled again, it goes on to Update.

OnDisable and OnDestroy use only RunCallback. A component in OnDisable is already being switched off or has left the active hierarchy, and disabling it permanently in the second case would stop it from coming back when its object is activated again. For OnDestroy the component is about to be freed, so its enabled state no longer matters. In both cases the log line is enough, and the code after the call continues as it would after a normal return.

A callback may also free its own component with DestroyImmediate and then throw. The reference passed to the helper would then dangle, so both helpers take a Ref before the call and go through it afterwards. The log line says "a destroyed object" when the handle no longer resolves, and SetEnabled is skipped. Taking the handle copies a small id, whereas copying the object's name before every Update would cost a string per component per frame for a case that is rare.

Take a component on an object named "Tile" whose Update throws std::runtime_error("no target"), followed in the update list by a healthy component. With the present code the exception leaves the loop at the first one, and the second gets no Update. With the helpers, the log receives "Update threw on Tile: no target", the first component gets OnDisable and reads disabled, and the second is updated in the same pass. In the next frame the first one is skipped by the enabled_ check, so the line is not repeated.

For destruction, take a parent whose OnDestroy throws the integer 7 and which has one child. Today the child gets no OnDestroy. Afterwards the log says "OnDestroy threw on" the parent's name with "unknown exception" as the reason, because the value does not derive from std::exception. The parent's coroutines are then stopped and CallDestroy reaches the child as usual. Code that throws from a callback deliberately to leave the frame loses that route, which is the intended difference.

Tests should pin down the isolation and the state it leaves. One case needs a throwing Update before a healthy one, checking the log line, enabled() and that the healthy component runs. Others should cover a throwing Start while an inactive component is waiting, an OnEnable that throws and receives exactly one OnDisable, a throwing Awake inside a BuildScope, and a throwing OnDestroy for both a tree and a single component. A last one should enable a failed component again and check that Update resumes without a second Start.

@@ -4,11 +4,14 @@
  * queue, which StartAndUpdate works through. Destruction is either queued for DestroyDue or done
  * at once by DestroyNow. Callbacks may create or destroy objects at nearly every step, so queues
  * hold handles, lists are walked by index, and a freed component leaves a null hole in the update
- * list until it is compacted.
+ * list until it is compacted. An exception that escapes a callback is logged and goes no further,
+ * so the queues and flags here stay consistent; one from Awake, OnEnable, Start or Update also
+ * disables its component.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/log.h"
 #include "engine/core/runtime.h"
@@ -30,6 +33,38 @@
 }
 
 void StopCoroutinesOf(Component& component) { component.StopAllCoroutines(); }
+
+using Callback = void (Component::*)();
+
+void LogThrow(const Ref<Component>& ref, const char* callbackName, const char* reason) {
+    const Component* c = ref.Get();
+    const std::string where = c != nullptr ? c->gameObject()->name : "a destroyed object";
+    base::DebugLog(std::string(callbackName) + " threw on " + where + ": " + reason);
+}
+
+// Runs one lifecycle callback and keeps any exception from leaving it, as the scheduler does for
+// coroutines. Returns false if the callback threw.
+bool RunCallback(Component& component, Callback callback, const char* callbackName) {
+    // The callback may free its own component and then throw, so the handlers use a handle.
+    Ref<Component> ref(&component);
+    try {
+        (component.*callback)();
+        return true;
+    } catch (const std::exception& e) {
+        LogThrow(ref, callbackName, e.what());
+    } catch (...) {
+        LogThrow(ref, callbackName, "unknown exception");
+    }
+    return false;
+}
+
+// For the callbacks that bring a component up or keep it running: one that throws is disabled, so
+// a broken Update does not throw again in every frame. The game may enable it again.
+void RunOrDisable(Component& component, Callback callback, const char* callbackName) {
+    Ref<Component> alive(&component);
+    if (RunCallback(component, callback, callbackName)) return;
+    if (alive) component.SetEnabled(false);
+}
 }  // namespace
 
 World::World() = default;
@@ -109,7 +144,8 @@
     component.awoken_ = true;
     // Awake may destroy its own component; the handle tells whether it can still be touched.
     Ref<Component> alive(&component);
-    component.Awake();
+    // If Awake throws, the component is disabled on return and EnableIfReady leaves it alone.
+    RunOrDisable(component, &Component::Awake, "Awake");
     if (alive) EnableIfReady(component);
 }
 
@@ -117,16 +153,17 @@
     if (!component.awoken_ || !component.enabled_ || component.enabledCalled_ || component.destroying_) return;
     if (!component.owner_->activeInHierarchy()) return;
     // This flag pairs the two callbacks. It is set first, so a component that disables itself
-    // inside OnEnable gets its OnDisable.
+    // inside OnEnable, or is disabled because OnEnable threw, gets its OnDisable.
     component.enabledCalled_ = true;
-    component.OnEnable();
+    RunOrDisable(component, &Component::OnEnable, "OnEnable");
 }
 
 void World::DisableIfEnabled(Component& component) {
     // A component that never received OnEnable gets no OnDisable either.
     if (!component.enabledCalled_) return;
     component.enabledCalled_ = false;
-    component.OnDisable();
+    // Only logged on a throw: the component may be enabled and active again later.
+    RunCallback(component, &Component::OnDisable, "OnDisable");
 }
 
 void World::OnEnabledChanged(Component& component) {
@@ -197,7 +234,8 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        // A throw must not leave this loop, or the components in waiting would be lost.
+        RunOrDisable(*c, &Component::Start, "Start");
     }
     // Components added during Start wait in pendingStart_ for the next frame.
     pendingStart_.insert(pendingStart_.begin(), waiting.begin(), waiting.end());
@@ -209,7 +247,8 @@
         // in this pass is skipped.
         if (c == nullptr || !c->started_ || !c->enabled_ || c->destroying_) continue;
         if (!Updatable(*c->owner_)) continue;
-        c->Update();
+        // May free c, so nothing touches it afterwards.
+        RunOrDisable(*c, &Component::Update, "Update");
     }
 }
 
@@ -259,8 +298,8 @@
         c->destroying_ = true;
         DisableIfEnabled(*c);
         // OnDestroy goes only to components that had Awake, and parents get it before their
-        // children.
-        if (c->awoken_) c->OnDestroy();
+        // children. A throw is contained, so the rest of the tree still gets its calls.
+        if (c->awoken_) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
         StopCoroutinesOf(*c);
     }
     for (size_t i = 0; i < object.children_.size(); ++i) CallDestroy(*object.children_[i]);
@@ -313,7 +352,7 @@
             if (c == nullptr || c->destroying_) continue;
             c->destroying_ = true;
             DisableIfEnabled(*c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
             StopCoroutinesOf(*c);
             GameObject* owner = c->owner_;
             // Must precede the erase below, which deletes the component whose id and slot are read
